In the Configure step, a mistyped tag or build arg can't be taken back: committing text on those rows only adds or overwrites, and a target stage can be replaced but not returned to unset. One typo means starting the wizard again or building with the wrong value.

Let people undo these from the keyboard. Typing `-` alone on Tags, Build Args or Target Stage should empty that row. `-name` should remove that tag, and `-KEY` that build arg; an unknown name changes nothing. Build arg text containing `=` must still set a value, and Enter on an empty input must still do nothing.

`commit_input` can only move a row forward. On Tags it pushes the typed text onto `tags`. On Build Args it splits at the first `=` and calls `insert_or_assign`, and it drops text without an `=`. On Target it assigns the text to `target`. The comment on the early return states the rule outright: a value can be set or added to, never cleared. So a tag typed as `web:1.O` stays in the list for the rest of the wizard, and once a target is set, this function has no way back to an unset one.

The most obvious gesture for clearing would be Enter on an empty input, but the early return treats that as a no-op, and it should stay one. Someone pressing Enter on a row without typing probably doesn't expect to lose its contents, and for a list it would be unclear whether one entry or all of them should go. A typed marker is explicit and needs no new key handling or wizard state, so it fits inside this function.

I choose a leading `-` as the marker. An image reference doesn't begin with a dash, so `-web:1.O` on the Tags row has no useful meaning today: it is simply pushed as a tag that a build would most likely reject. On Build Args, `-DEBUG` has no `=` and is silently dropped, so giving it a meaning takes nothing away. A small helper, `name_to_remove`, returns the text after the dash, an empty string for the dash alone, or `nullopt` when the text is not a removal. The rows then share one reading of the marker.

The order of the checks matters on Build Args. `-X=1` currently sets the key `-X` to `1`, and that should keep working, so the search for `=` comes first and removal is considered only when there is none. That also leaves a way to delete such an odd key: `--X` yields the name `-X`. The one entry that can't be removed individually is an empty key, created by typing `=v`, because the dash alone means the whole row. Clearing the row still gets rid of it.

For Tags, take a list holding `web:1`, `web:2` and `web:1`. Committing `-web:1` today gives four entries, the last being `-web:1`. With the new branch only `web:2` is left. Nothing prevents the same tag from being pushed twice, so I remove every matching copy with the erase-remove idiom; leaving one behind would make the removal look as if it had failed. The match is exact because commas and blanks are part of a tag as typed, and a name that isn't listed leaves the vector as it was.

For Build Args, take `A=1` and `B=2`. Committing `-A` today changes nothing; afterwards only `B=2` remains, and `-` empties the map. An unknown key is harmless because `erase` by key does nothing when the key is absent. The typed text is still discarded in that case, just as text without an `=` is now.

Target holds a single value, so there is no name to pick out, and only the dash alone is special: it resets `target`. Text such as `-debug` is still stored as the stage name, as it is now. Format keeps its plain assignment, since I have no unset state to return it to. The two comments that say values are never cleared and that the tag list only grows become false, so they have to be reworded with the behaviour.

Tests should pin down removal of one tag, removal of a duplicated tag, the lone dash on all three rows, and an unknown name leaving the values alone. They should also cover `-X=1` still setting a key, `-debug` still setting a target, and an empty commit leaving a filled row untouched. It still has to be checked that the wizard's key handling passes `-` into `input` like any other character, which is probably so.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +26,18 @@
     }
     // Pairs come in the map's iteration order, shown as "A=1, B=2".
     return fmt::format("{}", fmt::join(pairs, ", "));
+}
+
+// Typed in front of a tag or a build arg key, it removes that entry; typed alone, it empties the
+// row.
+constexpr char kRemoveMark = '-';
+
+// The name after the mark, empty for the mark alone; nullopt when `typed` asks for no removal.
+std::optional<std::string> name_to_remove(const std::string& typed) {
+    if (typed.empty() || typed.front() != kRemoveMark) {
+        return std::nullopt;
+    }
+    return typed.substr(1);
 }
 
 }  // namespace
@@ -59,25 +72,40 @@
 
 void BuildWizard::commit_input() {
     if (input.empty()) {
-        // A value can be set or added to, never cleared.
+        // Nothing typed changes nothing; emptying a row takes the remove mark.
         return;
     }
     switch (static_cast<ConfigureRow>(field)) {
-        // Each commit adds a tag, so the list only grows.
+        // Each commit adds one tag, or removes every copy of the one named after the mark.
         case ConfigureRow::Tags:
             // One tag, as typed: commas and blanks are part of it.
-            tags.push_back(std::move(input));
+            if (const auto name = name_to_remove(input); !name) {
+                tags.push_back(std::move(input));
+            } else if (name->empty()) {
+                tags.clear();
+            } else {
+                tags.erase(std::remove(tags.begin(), tags.end(), *name), tags.end());
+            }
             break;
         case ConfigureRow::BuildArgs:
             // Split at the first '=': "KEY=a=b" sets KEY to "a=b", and a key already present gets
-            // the new value. Text without '=' is dropped, as the input is cleared below either
-            // way.
+            // the new value. Without '=', "-KEY" removes KEY; other text is dropped, as the input
+            // is cleared below either way.
             if (const auto equals = input.find('='); equals != std::string::npos) {
                 build_args.insert_or_assign(input.substr(0, equals), input.substr(equals + 1));
+            } else if (const auto key = name_to_remove(input); key && key->empty()) {
+                build_args.clear();
+            } else if (key) {
+                build_args.erase(*key);
             }
             break;
         case ConfigureRow::Target:
-            target = std::move(input);
+            // A single value, so only the mark alone is special: it restores the default stage.
+            if (const auto name = name_to_remove(input); name && name->empty()) {
+                target.reset();
+            } else {
+                target = std::move(input);
+            }
             break;
         case ConfigureRow::Format:
             format = std::move(input);
